The AVX-512 kernel takes an integer line as one it can read only when the whole line, padding included, has at most 8 bytes. A short number right-aligned in a wider column, such as eight spaces and then "-12", therefore goes to the one-by-one scalar scan, and a checker is never told that the line is clean or holds a fraction. Lines of 9 to 16 bytes whose bytes before the last 8 are all spaces or tabs should be read and marked like the same number with less padding. The values must stay as they are.

The vector path reads an integer line from the 8 bytes that end with its text. `readtexts` computes `fits` as `length` below 9, and `eightlines` ands that mask into `good`. A lane missing from `good` goes to `scalarlines`, and for a checker it is missing from `inrange` as well, so its line is not reported clean. `fractionlanes` ands the same `fits` into `shaped`.

The trouble is that `length` is the length of the line, not of the number. Leading blanks are harmless by design: `readtexts` finds the first non-blank byte and zeroes everything before it. Yet a line with a few more blanks in front is refused before that logic can matter. In a source that right-aligns its integers in a column of ten or twelve, that happens to each integer line, so the vector step does its work and the scalar scan then repeats all of it.

No value comes out wrong today, because the scalar scan gives the right answer for these lines. The fault is in the classification: the comment on `eightlines` describes the lines left to the caller as being of another shape, and a padded short number has the very shape the step handles. The contract in kernel.h lets a kernel leave clean lines unmarked, so this is a missed case and not a broken promise. It still defeats the purpose of the marks for a plain, common layout.

What I need to know about a longer line is whether the bytes before its last 8 are all blank. If they are, the last 8 bytes hold the sign and the digits whole, and the existing reading applies unchanged. If any of them is something else, the line must go to the scalar scan as now. So the right mask is: at most 8 bytes, or longer with only blanks in front of the last 8.

I get those earlier bytes with a second gather of the 8 bytes that stand before the ones already picked, which covers lines of up to 16 bytes. I could widen the main path to 16 bytes a lane instead, but that would halve the lines per step and slow down the ordinary short line for the sake of the padded one. Sixteen bytes leaves room for eight columns of padding before a full 8-byte number, which probably covers most fixed-width layouts, and longer lines keep their present route.

The extra gather should cost nothing where no line is long. `fittinglanes` does the same comparison with 9 as today and calls the out-of-line `paddedlanes` only when some lane fails it. `paddedlanes` returns at once if none of the eight lines has 9 to 16 bytes. A source with long words where the values belong pays for one gather per step when it has such lines, which I accept, since those lines go through the scalar scan anyway.

The gather needs care at the front of the buffer. kernel.h allows a kernel to read 8 bytes before `p` and no more. An integer line follows a name line, so it starts at offset 1 or later; with at least 9 bytes its text ends at offset 10 or later, and the 8 bytes I want begin 16 below that end, at -6 or later. That is allowed. For a short line near the front the same address could lie too far back, so the gather is masked to the lanes of 9 to 16 bytes and touches no memory for the others.

`readtexts` itself also has to change, because its `inside` mask is empty for a longer line: the shift count becomes negative, which as an unsigned count shifts everything out. Relaxing `fits` alone would therefore read every padded number as 0. I cap the length at 8 when building `inside`, so a longer line is read as if it began with its last 8 bytes. The result for a line with something else in front is then meaningless, but `fits` keeps that lane out of `good` and `shaped`, and the scalar scan overwrites the value that was stored for it.

Take eight spaces and "-12", 11 bytes. Under the present lines the shift count comes from 8 - 11, `inside` is 0, the lane stores 0 and is not in `good`, and the scalar scan then replaces the 0 with -12; no clean bit is set. Under the new lines the three bytes in front are blank, the last 8 bytes are five spaces and "-12", the lane stores -12 itself, and for a checker it gets its clean bit, since 12 is within the limit of 32768 after a minus.

Now take two spaces and "123456789", also 11 bytes. The three bytes in front are two spaces and "1", so the lane stays out of `fits` and the scalar scan reads the line as today: 123456789 reduced modulo 65536 is 52501, which is -13035 as a signed 16-bit value. Reading only the last 8 digits would give a different number, which is exactly why the bytes in front have to be examined and not merely skipped.

Signs behave as well. A sign among the bytes in front is not a blank, so that line goes to the scalar scan. A sign within the last 8 bytes followed by blanks, as in two spaces, "-", two spaces and "12345", passes the test of the front, but the blanks after the sign count as non-digits in `bad`, so the line is still refused and read as 0 by the scalar scan. A line of 9 to 16 blanks is now read by the vector step as 0, and it gets no clean bit because it holds no digit.

The mask is now needed by both `eightlines` and the fraction look, so I compute it once per eight lines in `sixteenlines` and `lasttwolines` and hand it to both. Keeping it in `eighttexts` would repeat the gather whenever `fractionlanes` runs, because that function calls `readtexts` again. The condition in `fractionsleft`, at least two unread lanes with a point, stays as it is, so a padded fraction is marked under the same circumstances as a short one.

The blank test and the mask of a line's bytes are now needed in two places, so each becomes a small helper that `readtexts` and `paddedlanes` share. That way both agree that a blank is a space or a tab, which is also what `scanint` skips. The comments that speak of lines of more than 8 bytes have to follow, since length alone no longer decides.

A test should compare this kernel's values with the portable kernel's for lines of 8, 9, 16 and 17 bytes, padded with spaces, with tabs and with both, in each of the 18 integer positions, including a first group whose name line is empty. It should also put a digit or a sign at each position in front of the last 8 bytes. For a checker, the padded forms of 32767 and -32768 should be marked clean and those of 32768 and -32769 should not, and two padded fractions in the same step of eight should both get their fraction bits.

@@ -125,6 +125,44 @@
     return _mm512_i32gather_epi64(end, reinterpret_cast<const long long*>(p - 8), 1);
 }
 
+// The bytes of x that are blanks: a space or a tab.
+AVX512 inline __mmask64 blankbytes(__m512i x) {
+    return _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(' ')) | _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('\t'));
+}
+
+// 0xff in the top `length` of each lane's 8 bytes (in none for 0), for
+// lengths of at most 8.
+AVX512 inline __m512i topbytes(__m256i length) {
+    __m512i missing = _mm512_sub_epi64(_mm512_set1_epi64(8), _mm512_cvtepu32_epi64(length));
+    return _mm512_sllv_epi64(_mm512_set1_epi64(-1), _mm512_slli_epi64(missing, 3));
+}
+
+// The lanes whose line has 9 to 16 bytes, with nothing but blanks before
+// the last 8: a number right-aligned in a wide column. The bytes before the
+// last 8 are gathered for the lines of that length alone: an integer line
+// starts at offset 1 or later, so theirs stand at -6 or later, while those
+// of a shorter line could lie further before p than a scan may read.
+[[gnu::noinline]] AVX512 __mmask8 paddedlanes(const char* p, __m256i end, __m256i length) {
+    const __m256i eight = _mm256_set1_epi32(8);
+    __mmask8 longer = _mm256_cmplt_epu32_mask(_mm256_sub_epi32(length, _mm256_set1_epi32(9)), eight);
+    if (!longer)
+        return 0;
+    __m512i x = _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), longer, _mm256_sub_epi32(end, eight),
+                                            reinterpret_cast<const long long*>(p - 8), 1);
+    __m512i front = topbytes(_mm256_sub_epi32(length, eight));
+    __m512i nonblank = _mm512_mask_mov_epi8(front, blankbytes(x), _mm512_setzero_si512());
+    return _mm512_mask_testn_epi64_mask(longer, nonblank, nonblank);
+}
+
+// The lanes whose line the 8 bytes that end with its text tell in full: it
+// has at most 8 bytes, or only blanks before them (paddedlanes).
+[[gnu::always_inline]] AVX512 inline __mmask8 fittinglanes(const char* p, __m256i end, __m256i length) {
+    __mmask8 fits = _mm256_cmplt_epu32_mask(length, _mm256_set1_epi32(9));
+    if (fits != 0xff) [[unlikely]]
+        fits |= paddedlanes(p, end, length);
+    return fits;
+}
+
 // The value of the 8 digits (0 to 9 each) of every lane, the first the
 // highest: 10 x pairs, 100 x pairs of pairs, 10000 x halves.
 [[gnu::always_inline]] AVX512 inline __m512i combine(__m512i d) {
@@ -138,24 +176,24 @@
 // line, leading blanks and a sign are made '0' in `d`. In each 64-bit lane,
 // with n the line's non-blank bytes (0xff each), low = n & -n is the lowest
 // bit of its first non-blank byte: low - 1 covers the blanks before it,
-// (low << 8) - low that byte itself, where a sign may stand.
+// (low << 8) - low that byte itself, where a sign may stand. A line of more
+// than 8 bytes is read as if it began with these 8, which holds only for
+// the lanes that fittinglanes gives.
 struct eighttexts {
     __m512i d;      // each byte less '0'
     __m512i digits; // 0xff for the bytes after the blanks and the sign
     __m512i bad;    // 0xff for those that are no digit
     __m512i minus;  // 0xff for a "-" where the sign stands
     __mmask64 isdigit; // the bytes of `digits`
-    __mmask8 fits;  // lanes whose line has at most 8 bytes
 };
 
 [[gnu::always_inline]] AVX512 inline eighttexts readtexts(__m512i x, __m256i length) {
     const __m512i all = _mm512_set1_epi64(-1);
     const __m512i zero = _mm512_setzero_si512();
-    __m512i wide = _mm512_cvtepu32_epi64(length);
-    // The line's bytes: the top `length` of the 8 (none for an empty line).
-    __m512i inside = _mm512_sllv_epi64(all, _mm512_slli_epi64(_mm512_sub_epi64(_mm512_set1_epi64(8), wide), 3));
-    __mmask64 blank = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(' ')) | _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('\t'));
-    __m512i nonblank = _mm512_mask_mov_epi8(inside, blank, zero);
+    // The line's bytes: the top `length` of the 8 (none for an empty line,
+    // all for a longer one).
+    __m512i inside = topbytes(_mm256_min_epu32(length, _mm256_set1_epi32(8)));
+    __m512i nonblank = _mm512_mask_mov_epi8(inside, blankbytes(x), zero);
     __m512i low = _mm512_and_si512(nonblank, _mm512_sub_epi64(zero, nonblank));
     __m512i leading = _mm512_and_si512(_mm512_add_epi64(low, all), inside);
     __m512i first = _mm512_sub_epi64(_mm512_slli_epi64(low, 8), low);
@@ -165,8 +203,7 @@
     __mmask64 isdigit = _mm512_movepi8_mask(digits);
     __m512i d = _mm512_maskz_sub_epi8(isdigit, x, _mm512_set1_epi8('0'));
     __m512i bad = _mm512_movm_epi8(_mm512_mask_cmpgt_epu8_mask(isdigit, d, _mm512_set1_epi8(9)));
-    __mmask8 fits = _mm256_cmplt_epu32_mask(length, _mm256_set1_epi32(9));
-    return {d, digits, bad, minus, isdigit, fits};
+    return {d, digits, bad, minus, isdigit};
 }
 
 // The largest value each lane's integer may have: 32767, or 32768 after "-".
@@ -177,13 +214,14 @@
 // Eight integer lines: every byte of the text above must be a digit, and
 // the 8 digits are combined by multiply-adds. Stores the values of the
 // lanes in `store` at values (lane 0 first) and returns a bit for each lane
-// read so; a line of another shape (text after the digits, more than 8
-// bytes) is left to the caller. For a checker, bits 8 to 15 tell the lanes
-// read so that hold a digit and whose value lies within -32768..32767.
-template <bool checked>
-[[gnu::always_inline]] AVX512 inline unsigned eightlines(__m512i x, __m256i length, std::int16_t* values,
-                                                       __mmask8 store) {
-    auto [d, digits, bad, minus, isdigit, fits] = readtexts(x, length);
+// read so; a line of another shape (text after the digits, or a lane not
+// in `fits`, which fittinglanes gives) is left to the caller. For a
+// checker, bits 8 to 15 tell the lanes read so that hold a digit and whose
+// value lies within -32768..32767.
+template <bool checked>
+[[gnu::always_inline]] AVX512 inline unsigned eightlines(__m512i x, __m256i length, __mmask8 fits,
+                                                       std::int16_t* values, __mmask8 store) {
+    auto [d, digits, bad, minus, isdigit] = readtexts(x, length);
     __mmask8 good = _mm512_testn_epi64_mask(bad, bad) & fits;
     __m512i v = combine(d);
     __mmask8 negative = _mm512_test_epi64_mask(minus, minus);
@@ -204,10 +242,10 @@
 // to the checker): inline in every step, it cost the checker's scan of a
 // clean source about 4.5 ns a record, more than the checker's own look at
 // a line.
-[[gnu::noinline]] AVX512 unsigned fractionlanes(__m512i x, __m256i length) {
+[[gnu::noinline]] AVX512 unsigned fractionlanes(__m512i x, __m256i length, __mmask8 fits) {
     const __m512i all = _mm512_set1_epi64(-1);
     const __m512i zero = _mm512_setzero_si512();
-    auto [d, digits, bad, minus, isdigit, fits] = readtexts(x, length);
+    auto [d, digits, bad, minus, isdigit] = readtexts(x, length);
     __mmask64 points = _mm512_mask_cmpeq_epi8_mask(isdigit, x, _mm512_set1_epi8('.'));
     __m512i point = _mm512_movm_epi8(points);
     __m512i pointlow = _mm512_and_si512(point, _mm512_sub_epi64(zero, point));
@@ -227,10 +265,10 @@
 // point (in their 8 bytes, which may be the line's or the one's before:
 // a point too many only costs the look). A source of words where the
 // values belong leaves every lane, and none of them is worth the look.
-[[gnu::always_inline]] AVX512 inline unsigned fractionsleft(__m512i x, __m256i length, unsigned read) {
+[[gnu::always_inline]] AVX512 inline unsigned fractionsleft(__m512i x, __m256i length, __mmask8 fits, unsigned read) {
     __m512i points = _mm512_movm_epi8(_mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('.')));
     unsigned left = ~read & _mm512_test_epi64_mask(points, points);
-    return (left & (left - 1)) != 0 ? fractionlanes(x, length) : 0;
+    return (left & (left - 1)) != 0 ? fractionlanes(x, length, fits) : 0;
 }
 
 // Integer lines 1 to 16 of a group whose line ends are at `ends`; for a
@@ -253,12 +291,15 @@
         x = gathered(p, a.end);
         y = gathered(p, b.end);
     }
-    unsigned first = eightlines<checked>(x, a.length, values, 0xff);
-    unsigned second = eightlines<checked>(y, b.length, values + 8, 0xff);
+    __mmask8 firstfits = fittinglanes(p, a.end, a.length);
+    __mmask8 secondfits = fittinglanes(p, b.end, b.length);
+    unsigned first = eightlines<checked>(x, a.length, firstfits, values, 0xff);
+    unsigned second = eightlines<checked>(y, b.length, secondfits, values + 8, 0xff);
     scalarlines(p, ends, values, ~((first & 0xff) | (second & 0xff) << 8) & 0xffff);
     if constexpr (checked)
-        return (first >> 8 & 0xff) | (second >> 8 & 0xff) << 8 | fractionsleft(x, a.length, first) << 16 |
-               fractionsleft(y, b.length, second) << 24;
+        return (first >> 8 & 0xff) | (second >> 8 & 0xff) << 8 |
+               fractionsleft(x, a.length, firstfits, first) << 16 |
+               fractionsleft(y, b.length, secondfits, second) << 24;
     return 0;
 }
 
@@ -281,9 +322,10 @@
     eightends e = textends(_mm512_castsi512_si256(entry), _mm512_castsi512_si256(before));
     alignas(16) std::int16_t read[8];
     __m512i x = gathered(p, e.end);
-    unsigned bits = eightlines<checked>(x, e.length, read, 0xff);
+    __mmask8 fits = fittinglanes(p, e.end, e.length);
+    unsigned bits = eightlines<checked>(x, e.length, fits, read, 0xff);
     if constexpr (checked)
-        bits |= fractionsleft(x, e.length, bits) << 16;
+        bits |= fractionsleft(x, e.length, fits, bits) << 16;
     for (std::size_t j = 0; j < 4 && g + j < groups; ++j) {
         std::int16_t* to = values + (g + j) * valuecount;
         std::memcpy(to + 16, read + 2 * j, 2 * sizeof(std::int16_t));
